When several live server processes serve the same region, the region list always gives the address of the process that registered first. Every new arrival is sent to that one master server, however many players it already has, while the others stay idle. The region list should instead give, for each region, the address of the live process that reported the fewest players in its last heartbeat, counting all its regions, on the master or in rooms. If processes are equally busy, the earliest registered keeps the region, and the order of the listed regions stays as it is.

Regions walks d_.processes_ in id order, skips any process that is not Alive, and lists each of its regions unless that region is already in out. The any_of check means the first process to mention a region fixes its address, and later processes can only contribute regions nobody has listed yet. Ids are handed out in increasing order, so the process that registered first wins every shared region for as long as it lives. A second process serving the same region is therefore never named for it, and adding one takes no arrivals off the first.

The information needed for a better choice is already here. Heartbeat stores the counts each process sends, and RegionCounts carries playersOnMaster and playersInRooms for each region. Regions simply does not look at them. Pointing a client at a different master should also be safe for matchmaking, because the Directory interface describes itself as the place where a region's processes find each other's rooms, and a Reservation carries the address of the game server that holds the room. Two players who arrive at different masters of one region can still be placed in the same room.

I measure a process by its total over all regions, not by its count in the region being listed. Suppose a process serves two regions and has 200 players in one and none in the other. It is still a busy process, and a count for the second region alone would call it empty. Players in rooms are included along with those on the master, since both are load on that process. The sum is taken as std::int64_t, so adding several 32-bit counts cannot overflow in any realistic case.

Take two live processes that both serve "eu". Process 1 at address "a" last reported 4 players on the master and 8 in rooms, and process 2 at address "b" reported 1 and 2. Today "eu" maps to "a", because process 1 comes first in the map. With the new choice, process 1 lists "eu" with 12 players, process 2 arrives with 3, and since 3 is less than 12 the address becomes "b". If process 2 also reported 12, the strict comparison would leave "a" in place.

Keeping the lower id on a tie matters for more than tidiness. Before any heartbeat has arrived, every process has empty counts and a total of 0, so the list is exactly what it is now. A directory with a single process also gives the same answer as before. The order of out does not change either: a region is appended when it is first met, and a later, emptier process only replaces the address in the existing entry. A process that names the same region twice compares equal to itself and changes nothing.

A freshly registered process has reported nothing and so counts as empty, which makes it the preferred address until its first heartbeat. I think that is right, because it really has just started. The cost is that the figures are only as recent as the last heartbeat, so everyone who asks between two heartbeats gets the same address. I considered counting each listing as an expected arrival, but a client asking for the region list may not connect to any of the regions, so that number would be a guess. Reported figures correct themselves at the next heartbeat.

For the bookkeeping I keep a map from region to the smallest total seen so far, local to the call. It lives under the lock Regions already takes, so the whole list is built from one consistent view, and nothing needs storing between calls. The summing goes into a small file-local function, which works on the public RegionCounts type and leaves the class declaration alone. The comment that promises the lowest id has to go, since it would now hold only for ties.

A test should register two handles for one region and check that the first address is listed before any heartbeat. It should then send unequal counts and expect the emptier address, and send equal counts and expect the first one again. One more case should load a process only through a different region, to pin down that the total counts. A last one should serve several regions and check that their order survives an address being replaced.

@@ -3,7 +3,8 @@
  * for its whole length, so counting seats and holding one cannot be split. A Handle carries little
  * more than its process id; everything else is shared through the directory, which must outlive
  * it. A seat goes from pending to member by Hold and then Claim, and MemberLeft gives it back. The
- * private helpers expect the mutex to be held already and must not lock it again.
+ * private helpers expect the mutex to be held already and must not lock it again. Regions points
+ * new arrivals at the process whose last heartbeat reported the fewest players.
  */
 #include "server/MemoryDirectory.h"
 
@@ -11,6 +12,21 @@
 #include <memory>
 
 namespace qd {
+
+namespace {
+
+// All the players a process last reported, on the master and in rooms. Its regions are added up,
+// as a process busy with one region has less to spare for the others. No report counts as empty.
+std::int64_t ReportedPlayers(const std::vector<RegionCounts>& counts) {
+    std::int64_t players = 0;
+    for (const auto& c : counts) {
+        players += c.playersOnMaster;
+        players += c.playersInRooms;
+    }
+    return players;
+}
+
+}  // namespace
 
 class MemoryDirectory::Handle : public Directory {
 public:
@@ -33,6 +49,7 @@
         std::lock_guard lock(d_.mutex_);
         const auto it = d_.processes_.find(id_);
         if (it == d_.processes_.end()) return;
+        // Regions also chooses addresses by these, so its choice is as fresh as the last heartbeat.
         it->second.counts = counts;
         // Renewed before the sweep, or a late process would sweep itself and its rooms away.
         it->second.lastBeat = d_.clock_.Now();
@@ -48,13 +65,24 @@
     std::vector<msg::RegionEntry> Regions() override {
         std::lock_guard lock(d_.mutex_);
         std::vector<msg::RegionEntry> out;
+        // For each region in out, the players of the process whose address it has so far.
+        std::map<std::string, std::int64_t> fewest;
         for (const auto& [id, p] : d_.processes_) {
             if (!d_.Alive(p)) continue;
+            const std::int64_t players = ReportedPlayers(p.counts);
             for (const auto& region : p.regions) {
-                // The lowest process id serving a region gives its address, as the map is walked
-                // in id order.
-                const bool listed = std::any_of(out.begin(), out.end(), [&](const auto& e) { return e.region == region; });
-                if (!listed) out.push_back({region, p.address});
+                const auto [best, first] = fewest.try_emplace(region, players);
+                if (first) {
+                    out.push_back({region, p.address});
+                    continue;
+                }
+                // On a tie the lowest process id keeps the region, as the map is walked in id
+                // order.
+                if (players >= best->second) continue;
+                best->second = players;
+                // The entry stays where it is, so the order of the regions does not move with load.
+                const auto entry = std::find_if(out.begin(), out.end(), [&](const auto& e) { return e.region == region; });
+                entry->address = p.address;
             }
         }
         return out;
